The settings store can list the subkeys of a key by index, but its tests never use that listing. A wrong order, a grandchild in the list or an entry lost to a concurrent writer would therefore go unnoticed. Please cover it: a key's direct subkeys come back sorted without regard to case, the listing ends with the no-more-items status, a change of letter case makes no duplicate, a deleted subkey disappears and each root lists its own keys. Subkeys created by two processes writing at the same time must both survive. The store itself should not change.

The opening comment of the test file names its subjects: the text form, exact round trips, the locked read-modify-write and damaged files. Listing subkeys is not among them, although the store offers it as `EnumSubkey` on disk and as `Subkeys` on a loaded document. The interface promises direct subkeys, sorted without regard to case, with `kRegNoMoreItems` past the end. That is precise enough to test without knowing how the store does it.

The need is a gap in coverage, not a known fault in the store. The mistakes I have in mind are easy to make in a store that keeps full key paths: comparing names by byte value, matching a path prefix without its separator, or returning a deeper level. A test that only asks whether a given key exists would see none of these, because each key is still there.

`EnumSubkey` gives one name per call, so a test needs a loop to get a whole list. I put that loop in a helper, `SubkeysOf`, beside the existing `Get`, with the same default root. It collects names while the status is `kRegOk` and then expects the last status to be `kRegNoMoreItems`. Every listing thus checks its own ending too, and the tests can compare plain vectors. Like `Get`, it uses `EXPECT_EQ`, because the fatal macros need a function that returns void.

A loop that runs until the store says stop would hang if the store ignored the index. The helper therefore stops after 100 calls. In that case the last status is still `kRegOk`, so the expectation fails and names the key. The keys in the new test have at most three subkeys, so the limit is far out of reach in a correct run.

The names are chosen so that a wrong sort shows. The test creates `Sounds\gamma\Deep`, `Sounds\Beta` and `Sounds\alpha`, in that order. Listing `Sounds` must give `alpha` at index 0, `Beta` at 1, `gamma` at 2 and `kRegNoMoreItems` at 3. A byte-wise sort would put `Beta` first, since an upper-case B is smaller than a lower-case a, and creation order would start with `gamma`. Had I used names all in one letter case, a byte-wise sort would have passed as well.

The same keys cover depth and prefixes. `gamma` is never created by itself, only as the parent of `Deep`, yet it must be listed, while `Deep` must appear under `Sounds\gamma` and not under `Sounds`. A fourth key, `Sounds2\Other`, starts with the same letters as `Sounds` but is no child of it, so `Other` must stay out. A key without children, `Sounds\Beta`, has to give an empty list, which the helper reaches when the first call already returns `kRegNoMoreItems`.

Letter case matters twice. Asking for `SOUNDS` must give the same list as `Sounds`. Writing a value to `sounds\BETA`, with creation allowed, must find the existing key, so the list stays at three names with the first spelling, `Beta`. I use a value write for this because the interface clearly allows it on an existing key. After `Sounds\alpha` is deleted, the list must be `Beta` and `gamma`, so the remaining names move up without leaving a hole. A `Sounds\Machine` key under the local machine root then checks that neither root shows the other's children.

The concurrent test is the right place for the second part. At present its two child processes write only values, into the one key named by `kKey`, and the parent expects `values.size()` to be 1000. Nothing there checks that a key created by one process survives the other's writes. Now each child first creates a subkey, `Writer0` or `Writer1`, and then writes its values. Creating it first is deliberate, because the other process's later writes must then carry the subkey along, and a lost update has many chances to show. A failed creation counts in `failures`, so it reaches the parent through the existing exit code.

The parent then expects `doc.Subkeys(kKey)` to be `Writer0` and `Writer1`. With the present test the same call would give an empty list, since neither child creates a key below `kKey`. The count of 1000 is not affected, because the new subkeys are keys of their own and not values of `kKey`. I use the document's own method here, as the document is already loaded, and this way both ways of listing are exercised.

Two cases I leave alone. The interface does not say outright which status listing a missing key returns, so a test would fix behaviour that I would only be guessing at. Listing the root by an empty path is also something I would check in the store before I pin it down. The opening comment and the comment above the concurrent test gain a mention of subkeys, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The settings store: its text form, exact round trips of typed values, the locked
-// read-modify-write under concurrent processes, and damaged files moved aside.
+// read-modify-write under concurrent processes, the listing of subkeys, and damaged files
+// moved aside.
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   StoreValue v;
   EXPECT_EQ(store.QueryValue(root, key, name, &v), kRegOk) << name;
   return v;
+}
+
+// Lists the subkeys of a key by asking for index 0, 1, 2 and so on. The listing has to end with
+// kRegNoMoreItems. The limit keeps a store that never ends it from hanging the test: the last
+// status is then still kRegOk, and the check fails.
+std::vector<std::string> SubkeysOf(SettingsStore& store, const char* key,
+                                   RegistryRoot root = RegistryRoot::CurrentUser) {
+  std::vector<std::string> names;
+  int32_t status = kRegOk;
+  for (uint32_t i = 0; status == kRegOk && i < 100; ++i) {
+    std::string name;
+    status = store.EnumSubkey(root, key, i, &name);
+    if (status == kRegOk) names.push_back(name);
+  }
+  EXPECT_EQ(status, kRegNoMoreItems) << key;
+  return names;
 }
 
 // Copies by the string's length, not up to the first NUL, so terminators and inner NULs take part
@@ -211,7 +228,34 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Two processes write 500 values each into the same key at the same time: all 1000 stay.
+TEST(SettingsStore, ListsDirectSubkeysInOrder) {
+  test::IsolatedEnv env;
+  SettingsStore store;
+  const char* const paths[] = {"Sounds\\gamma\\Deep", "Sounds\\Beta", "Sounds\\alpha",
+                               "Sounds2\\Other"};
+  for (const char* path : paths)
+    ASSERT_EQ(store.CreateKey(RegistryRoot::CurrentUser, path), kRegOk) << path;
+  // A sort by byte value would put Beta ahead of alpha. Deep is one level too far down, and Other
+  // belongs to a key whose name only begins like Sounds.
+  const std::vector<std::string> all = {"alpha", "Beta", "gamma"};
+  EXPECT_EQ(SubkeysOf(store, "Sounds"), all);
+  EXPECT_EQ(SubkeysOf(store, "SOUNDS"), all);
+  EXPECT_EQ(SubkeysOf(store, "Sounds\\gamma"), (std::vector<std::string>{"Deep"}));
+  EXPECT_TRUE(SubkeysOf(store, "Sounds\\Beta").empty());
+  // The write may create a key, but it has to find Beta instead of adding a second one.
+  EXPECT_EQ(store.SetValue(RegistryRoot::CurrentUser, "sounds\\BETA", "v", kRegSz, "1", 2, true),
+            kRegOk);
+  EXPECT_EQ(SubkeysOf(store, "Sounds"), all);
+  EXPECT_EQ(store.DeleteKey(RegistryRoot::CurrentUser, "Sounds\\alpha"), kRegOk);
+  // The same path under another root has subkeys of its own.
+  EXPECT_EQ(store.CreateKey(RegistryRoot::LocalMachine, "Sounds\\Machine"), kRegOk);
+  EXPECT_EQ(SubkeysOf(store, "Sounds"), (std::vector<std::string>{"Beta", "gamma"}));
+  EXPECT_EQ(SubkeysOf(store, "Sounds", RegistryRoot::LocalMachine),
+            (std::vector<std::string>{"Machine"}));
+}
+
+// Two processes write 500 values each into the same key at the same time: all 1000 stay, and so
+// does the subkey that each process creates.
 TEST(SettingsStore, ConcurrentWritersLoseNothing) {
   test::IsolatedEnv env;
   SettingsStore store;
@@ -228,6 +272,9 @@
       SettingsStore own;
       own.SetDurable(false);  // the lock is under test here, not the disk
       int failures = 0;
+      // Created ahead of the values, so that the other process's later writes have to keep it.
+      failures += own.CreateKey(RegistryRoot::CurrentUser,
+                                kKey + ("\\Writer" + std::to_string(c))) != kRegOk;
       for (uint32_t i = 0; i < 500; ++i) {
         std::string name = "P" + std::to_string(c) + "-" + std::to_string(i);
         // The ranges of the two writers do not overlap: writer 0 stores 0 to 499 and writer 1
@@ -252,6 +299,7 @@
   const StoreKey* key = doc.FindKey(kKey);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->values.size(), 1000u);
+  EXPECT_EQ(doc.Subkeys(kKey), (std::vector<std::string>{"Writer0", "Writer1"}));
   for (uint32_t c = 0; c < 2; ++c) {
     for (uint32_t i = 0; i < 500; ++i) {
       const StoreValue* v = FindValue(*key, "P" + std::to_string(c) + "-" + std::to_string(i));
